The tool projection and image input toggles export their state in whatever spelling the configuration holds. A stored "off" reaches `VEK_TOOL_PROJECTION` as "off" and a stored "OFF" as "OFF", while the default is exported as "Auto". The same choice can therefore give different values, and every reader of these two variables has to guard against that. Export the state as the toggle's own list spells it, however it was typed, so that "off" and "OFF" both arrive as "Off". States already stored in the listed spelling must export what they do today.

Both toggles hand their state to `state_text`, and today that function is just `return std::string(s)`. The argument is the resolved state, and `resolve_state` accepts a stored text ignoring ASCII case but returns it as stored. The spelling in the configuration file therefore goes straight into `VEK_TOOL_PROJECTION` and `VEK_VISION_INPUT`. The comment above the function admits this and leaves it to the reader to cope with either case.

The neighbouring functions do not have this problem. `one_when_on` compares a lower-cased copy and returns a fixed "1", and the function just above `state_text` returns the lower-cased state itself. `state_text` is the one that lets the user's capitals through. A reader that compares exactly with "Off" would miss a stored "off", and the user would see a setting that is accepted but has no effect. The readers probably fold case already, since the comment demands it, but a value with one spelling per choice is a better contract than a rule each reader must remember.

The smallest remedy would be to lower-case the state here too. I reject that because it changes the value even for people who store nothing: the default would go from "Auto" to "auto", and a reader that matches "Auto" exactly would break. The list in each definition, `{"Off", "Auto", "On"}`, already says what the proper spelling is. Exporting that spelling leaves correctly typed configurations alone and changes only the odd ones.

To do that, `state_text` needs the list, so it takes the `ToggleDef` as well as the state. It walks `def.states`, compares with `util::ascii_iequals` and returns the listed text on a match. I prefer this to a second, hard-coded list of the three words, which would have to be kept in step with the definitions. The registry also offers `canonical_state`, but that returns an expected value whose error is a message for a person typing a state. Here I would only have to throw that message away, and a short loop is clearer.

The `to_env` member is a plain function pointer that receives only the state, so the two-argument function cannot be stored there directly. Each of the two definitions gets a lambda without captures that passes its own toggle, and such a lambda converts to the pointer type. The lambda names the object that is still being initialised, which looks suspicious but is sound. The object is a namespace-scope constant, so nothing has to be captured, and the body reads `states` only when the bridge asks for a value, not during initialisation. I want a comment to say so, because the next person to add a toggle will wonder.

With "off" stored for the tool projection, the present code exports "off"; the new code finds "Off" in the list and exports "Off". With "AUTO" stored for image input, the value is "AUTO" now and becomes "Auto". With nothing stored, the default "Auto" matches the list exactly and is exported as "Auto" both before and after. For a text outside the list I keep the present result and return it unchanged. `resolve_state` falls back to the default for such a text, so this matters only to code that calls `to_env` directly, and it keeps the property that the function never returns empty.

One source of odd spellings remains by design. The bridge leaves a variable alone when it already holds a non-empty value, so something set by hand in the shell still arrives as typed. Any case folding in the readers should therefore stay. The comments need attention too: the one on `state_text` becomes false, and the introduction to this group of functions should mention that one of them now also takes the toggle.

A test should fetch each of the two toggles by key and call `to_env` with "off", "AUTO" and "on", expecting "Off", "Auto" and "On". It should also pass the three listed spellings and expect them back unchanged. Checking both toggles matters, since each lambda names its toggle separately and a copying slip between them would go unnoticed while their lists are identical.

@@ -22,7 +22,9 @@
 
 // The functions from here to leading_seconds turn a resolved state into the variable's value; an
 // empty result means that nothing is exported. They fold case themselves where it matters, because
-// a state arrives as stored ("on", "ON").
+// a state arrives as stored ("on", "ON"), and the value for a listed state must not depend on that
+// spelling. state_text needs the toggle's list of states as well, so a definition wraps it in a
+// lambda that supplies the toggle.
 std::optional<std::string> one_when_on(std::string_view s) {
   return util::ascii_lower(s) == "on" ? std::optional<std::string>("1") : std::nullopt;
 }
@@ -53,9 +55,15 @@
   auto l = util::ascii_lower(s);
   return l == "on" || l == "auto" ? std::optional<std::string>(l) : std::nullopt;
 }
-// Passes the state on in the spelling it was stored in, Off included: a stored "off" is exported
-// as "off", an absent one as the default's "Auto". The reader has to cope with either case.
-std::optional<std::string> state_text(std::string_view s) { return std::string(s); }
+// Passes the state on in the spelling of the toggle's own list, Off included: a stored "off" or
+// "OFF" is exported as "Off", an absent one as the default's "Auto". A text outside the list comes
+// back unchanged; resolve_state never yields one.
+std::optional<std::string> state_text(const ToggleDef& def, std::string_view s) {
+  for (std::string_view state : def.states) {
+    if (util::ascii_iequals(state, s)) return std::string(state);
+  }
+  return std::string(s);
+}
 bool any_backend(std::string_view) { return true; }
 // "10 s" -> "10": the leading digits of the state.
 std::optional<std::string> leading_seconds(std::string_view s) {
@@ -165,20 +173,24 @@
 const Registrar kLspTimeoutReg(kLspTimeout);
 
 // Exported whatever its state, as state_text never returns empty; with nothing stored the value is
-// "Auto".
+// "Auto". The lambda names the toggle inside the toggle's own initialiser; that is safe because its
+// body reads the states only when a value is asked for, after the toggle is complete.
 const ToggleDef kToolProjection{
     "tool_projection", "Tools", "Tool projection", {"Off", "Auto", "On"}, "Auto",
     "Capability-family tool projection for small local models (Auto = on local providers; On = forced "
     "everywhere; Off = existing depth+budget shaping)",
-    "VEK_TOOL_PROJECTION", engine_or_chat, state_text};
+    "VEK_TOOL_PROJECTION", engine_or_chat,
+    [](std::string_view s) { return state_text(kToolProjection, s); }};
 const Registrar kToolProjectionReg(kToolProjection);
 
 // Same pairing of backend test and state_text as the tool projection: the variable is set for
-// engine and chat backends and left alone for others.
+// engine and chat backends and left alone for others. The lambda has to name this toggle, so that
+// the spelling comes from the list below.
 const ToggleDef kVisionInput{
     "vision_input", "Vision", "Image input", {"Off", "Auto", "On"}, "Auto",
     "Send attached images to vision-capable models (Auto = only when the backend advertises vision)",
-    "VEK_VISION_INPUT", engine_or_chat, state_text};
+    "VEK_VISION_INPUT", engine_or_chat,
+    [](std::string_view s) { return state_text(kVisionInput, s); }};
 const Registrar kVisionInputReg(kVisionInput);
 
 }  // namespace
